The safe array code states the same rules in several places. Put, get and copy each work out element addresses themselves, put and get repeat the same string duplication and out-of-memory check, and the two bound queries repeat their argument checks. Stored strings are read through memcpy in put and get, but through a cast pointer in destroy and copy. A correction in one place can easily miss the others. Please have each of these rules stated once, and make copying an integer array simpler. Results, error codes, string ownership and behaviour on failure must stay as they are for callers.

The array keeps its elements in one untyped block, and four functions, put, get, copy and destroy, have to turn something into an address inside that block. Today offset_of turns an index into a byte offset, or -1 when the index is outside the bounds. Put and get then each cast data and add the offset. Copy does not use offset_of directly: for integers it multiplies i by element_size itself, once for the source and once for the target. For strings it indexes a BSTR pointer, as destroy does.

The string handling is repeated in a similar way. Put and get both contain the conditional call to sys_alloc_string_len with sys_string_len, followed by the test that a non-null source with a null copy means E_OUTOFMEMORY. These are the same rule with different variable names. If one of them changed, for example in how a null string is treated, the other would silently disagree.

There is also a plain inconsistency. The comment in put says that a slot lives in a char buffer and is therefore read and written through memcpy rather than through a cast pointer. Destroy and copy do exactly what that comment argues against, because both cast data to a BSTR pointer and index it. I do not think this misbehaves in practice, but a reader cannot tell which convention the code follows.

I start with addressing. slot_at takes a position counted from 0 and returns the address, with no check. slot_of takes a caller's index, does the same 64-bit subtraction and comparison as offset_of, and returns either slot_at for that position or null. Two functions are right here because there are two kinds of user: put and get receive an index that may be wrong, while destroy and copy walk positions that are in range by construction.

Returning a null address instead of -1 is safe only if a valid element cannot have a null address. An index passes the bounds check only when elements is above 0, and such an array has a block behind it, since creation reports failure when memory runs out. An empty array probably has null data, but there every index fails the comparison before slot_at is reached. So null from slot_of still means only that the index is bad, and put and get still answer DISP_E_BADINDEX.

Take a VT_I4 array with lower bound 1 and 3 elements of size 4. For index 3, the present code computes k = 2 and offset 8, and put adds 8 to data. With slot_of, k is again 2 and the returned address is data plus 8 bytes. For index 4, k is 3, which is not below 3, so the present code gets -1 and the new code gets null. Both lead to DISP_E_BADINDEX.

For strings I add load_bstr, which reads a slot through memcpy, and store_bstr_copy, which duplicates a string and writes the new pointer to a destination. The second one returns E_OUTOFMEMORY without touching the destination when the allocation fails. That property matters to both present users: put promises that the slot stays as it was, and get leaves the caller's variable alone on failure. The destination is a void pointer, so it can be a slot or the variable passed to get.

Put needs the most care, because the order of operations changes slightly. Today it makes the copy, reads the old string, frees it and then stores the copy. In the new form it reads the old pointer first, lets store_bstr_copy replace the slot, and frees the old string only when that succeeds. If the allocation fails, the slot still holds the old string, so freeing it would leave a dangling pointer; hence the check with succeeded. Putting an array's own string back into its slot also still works, because the text is duplicated before the old string is freed.

Get becomes a single return for VT_BSTR: it loads the held string and stores a copy through value. A null element still comes out as a null BSTR with S_OK, since store_bstr_copy treats a null source as a null copy and not as an error. The host-side callers pass the address of a string or of an integer variable, and both uses keep working without any change on their side.

Copy gains the most. At present every pass through the loop computes an index, tests the type and then takes one of two branches. The string branch calls safe_array_put_element, which validates the index again, reads a slot that is null from creation and frees that null. The type cannot change during the loop, so I test it once. Integers own nothing and lie next to each other, so one memcpy of elements times element_size bytes gives the same contents as the per-element copies. I guard it with elements above 0, so that memcpy is not handed null pointers for an empty array.

For a concrete case, take a VT_BSTR array with lower bound 0 holding "a" and a null string. Today the loop puts "a" at index 0, which allocates a new string, and puts null at index 1, which stores null. In the new version, positions 0 and 1 go through store_bstr_copy straight into the new slots, giving a separate "a" and a null. If an allocation fails partway, the partial array is still destroyed, *copy is cleared and the error is returned.

Working with positions also removes a small hazard in the present loop. It adds i to lower_bound in 32-bit signed arithmetic, so an array with lower bound 2147483647 and 2 elements would overflow on the second pass. No ordinary caller builds such an array, and the ones I know start at 0, so this is a side benefit and not the reason for the work.

The two bound queries each repeat the null checks and the rule that only dimension 1 exists. I move these into check_bound_query, which keeps the order: E_INVALIDARG for a null array or bound first, then DISP_E_BADINDEX for the dimension. This does not shorten the functions, but the rule then has one home. I considered letting the upper bound query call the lower bound query, but that would write *bound twice and tie two public functions together for little gain.

I also thought about going the other way on string slots and using a typed BSTR pointer everywhere, which would need no load_bstr. I keep memcpy because put already documents that choice and the helper confines it to two short functions. Since no result is meant to change, the existing tests should pass untouched. The points worth pinning are a put that replaces a string, a get of a null string, both edges of a nonzero lower bound, and copies of an empty array, an integer array and a string array with a null in it.

@@ -28,14 +28,42 @@
     }
 }
 
-// The element's offset, or -1 when the index is outside the bounds.
-std::int64_t offset_of(const SAFEARRAY* a, std::int32_t index) {
+// The address of the element at a position counted from 0. The position is not checked.
+char* slot_at(const SAFEARRAY* a, std::size_t position) {
+    return static_cast<char*>(a->data) + position * a->element_size;
+}
+
+// The address of the element at a caller's index, or null when the index is outside the bounds.
+char* slot_of(const SAFEARRAY* a, std::int32_t index) {
     // The subtraction is done in 64 bits so it cannot overflow for any pair of int32 values.
     // Example: lower bound 1, 3 elements of size 4; index 3 gives k = 2 and offset 8, while index
     // 4 gives k = 3, outside.
     const std::int64_t k = std::int64_t{index} - a->bounds[0].lower_bound;
-    if (k < 0 || k >= std::int64_t{a->bounds[0].elements}) return -1;
-    return k * a->element_size;
+    if (k < 0 || k >= std::int64_t{a->bounds[0].elements}) return nullptr;
+    return slot_at(a, static_cast<std::size_t>(k));
+}
+
+// The string held in a slot; it stays the array's. The slots live in a char buffer, so they are
+// read and written through memcpy rather than through a cast pointer.
+BSTR load_bstr(const char* slot) {
+    BSTR held;
+    std::memcpy(&held, slot, sizeof held);
+    return held;
+}
+
+// Writes a new copy of source to the BSTR at destination; a null source is written as null. What
+// destination held before is not freed, and an allocation failure leaves it as it was.
+HRESULT store_bstr_copy(BSTR source, void* destination) {
+    BSTR copy = source ? sys_alloc_string_len(source, sys_string_len(source)) : nullptr;
+    if (source && !copy) return E_OUTOFMEMORY;
+    std::memcpy(destination, &copy, sizeof copy);
+    return S_OK;
+}
+
+// The argument checks that both bound queries share. Only dimension 1 exists.
+HRESULT check_bound_query(const SAFEARRAY* a, std::uint32_t dimension, const std::int32_t* bound) {
+    if (!a || !bound) return E_INVALIDARG;
+    return dimension == 1 ? S_OK : DISP_E_BADINDEX;
 }
 
 }  // namespace
@@ -67,10 +95,11 @@
 HRESULT safe_array_destroy(SAFEARRAY* array) {
     if (!array) return S_OK;
     if (array->type == VT_BSTR && array->data) {
-        auto* items = static_cast<BSTR*>(array->data);
         // Each slot is freed, including null ones left from creation; the tests show
         // sys_free_string accepts null.
-        for (std::uint32_t i = 0; i < array->bounds[0].elements; ++i) sys_free_string(items[i]);
+        for (std::uint32_t i = 0; i < array->bounds[0].elements; ++i) {
+            sys_free_string(load_bstr(slot_at(array, i)));
+        }
     }
     std::free(array->data);
     delete array;
@@ -78,15 +107,15 @@
 }
 
 HRESULT safe_array_get_lbound(const SAFEARRAY* array, std::uint32_t dimension, std::int32_t* bound) {
-    if (!array || !bound) return E_INVALIDARG;
-    if (dimension != 1) return DISP_E_BADINDEX;
+    const HRESULT hr = check_bound_query(array, dimension, bound);
+    if (failed(hr)) return hr;
     *bound = array->bounds[0].lower_bound;
     return S_OK;
 }
 
 HRESULT safe_array_get_ubound(const SAFEARRAY* array, std::uint32_t dimension, std::int32_t* bound) {
-    if (!array || !bound) return E_INVALIDARG;
-    if (dimension != 1) return DISP_E_BADINDEX;
+    const HRESULT hr = check_bound_query(array, dimension, bound);
+    if (failed(hr)) return hr;
     *bound =
         static_cast<std::int32_t>(std::int64_t{array->bounds[0].lower_bound} + array->bounds[0].elements - 1);
     return S_OK;
@@ -107,26 +136,18 @@
 
 HRESULT safe_array_put_element(SAFEARRAY* array, const std::int32_t* index, const void* value) {
     if (!array || !index) return E_INVALIDARG;
-    const std::int64_t at = offset_of(array, *index);
-    if (at < 0) return DISP_E_BADINDEX;
-    char* slot = static_cast<char*>(array->data) + at;
+    char* slot = slot_of(array, *index);
+    if (!slot) return DISP_E_BADINDEX;
     if (array->type == VT_BSTR) {
         // For VT_BSTR, value is the BSTR itself, not a pointer to it; a null value stores a null
         // element.
         BSTR source = static_cast<BSTR>(const_cast<void*>(value));
-        // The copy is made before the old element is touched, so an allocation failure leaves the
-        // slot as it was.
-        BSTR copy = source ? sys_alloc_string_len(source, sys_string_len(source)) : nullptr;
-        if (source && !copy) return E_OUTOFMEMORY;
-        BSTR old;
-        // The slot lives in a char buffer, so it is read and written through memcpy rather than
-        // through a cast pointer.
-        std::memcpy(&old, slot, sizeof old);
-        // The array owns the previous string in the slot, so it is freed here and repeated puts do
-        // not leak.
-        sys_free_string(old);
-        std::memcpy(slot, &copy, sizeof copy);
-        return S_OK;
+        // The array owns the previous string in the slot, so it is freed once the copy has taken
+        // its place and repeated puts do not leak. After a failure the slot still holds it.
+        BSTR old = load_bstr(slot);
+        const HRESULT hr = store_bstr_copy(source, slot);
+        if (succeeded(hr)) sys_free_string(old);
+        return hr;
     }
     // Integer puts need a value to read; only BSTR puts accept null.
     if (!value) return E_INVALIDARG;
@@ -138,46 +159,38 @@
 
 HRESULT safe_array_get_element(const SAFEARRAY* array, const std::int32_t* index, void* value) {
     if (!array || !index || !value) return E_INVALIDARG;
-    const std::int64_t at = offset_of(array, *index);
-    if (at < 0) return DISP_E_BADINDEX;
-    const char* slot = static_cast<const char*>(array->data) + at;
-    if (array->type == VT_BSTR) {
-        BSTR held;
-        std::memcpy(&held, slot, sizeof held);
-        // The caller receives its own copy to free; the array keeps its string. A null element is
-        // handed out as null.
-        BSTR copy = held ? sys_alloc_string_len(held, sys_string_len(held)) : nullptr;
-        if (held && !copy) return E_OUTOFMEMORY;
-        std::memcpy(value, &copy, sizeof copy);
-        return S_OK;
-    }
+    const char* slot = slot_of(array, *index);
+    if (!slot) return DISP_E_BADINDEX;
+    // The caller receives its own copy to free; the array keeps its string. A null element is
+    // handed out as null.
+    if (array->type == VT_BSTR) return store_bstr_copy(load_bstr(slot), value);
     std::memcpy(value, slot, array->element_size);
     return S_OK;
 }
 
 HRESULT safe_array_copy(const SAFEARRAY* array, SAFEARRAY** copy) {
     if (!array || !copy) return E_INVALIDARG;
-    *copy = safe_array_create_vector(array->type, array->bounds[0].lower_bound, array->bounds[0].elements);
+    const SafeArrayBound& bounds = array->bounds[0];
+    *copy = safe_array_create_vector(array->type, bounds.lower_bound, bounds.elements);
     if (!*copy) return E_OUTOFMEMORY;
-    for (std::uint32_t i = 0; i < array->bounds[0].elements; ++i) {
-        const std::int32_t index = array->bounds[0].lower_bound + static_cast<std::int32_t>(i);
-        if (array->type == VT_BSTR) {
-            const BSTR held = static_cast<const BSTR*>(array->data)[i];
-            // Putting each source string into the new array makes the copy deep, since put
-            // allocates a new string per element.
-            const HRESULT hr = safe_array_put_element(*copy, &index, held);
-            if (failed(hr)) {
-                // Destroying the partial copy frees the strings already copied, and clearing *copy
-                // leaves the caller nothing to free.
-                safe_array_destroy(*copy);
-                *copy = nullptr;
-                return hr;
-            }
-        } else {
-            // Integer elements are copied byte for byte at the same offset.
-            std::memcpy(static_cast<char*>((*copy)->data) + std::size_t{i} * array->element_size,
-                        static_cast<const char*>(array->data) + std::size_t{i} * array->element_size,
-                        array->element_size);
+    if (array->type != VT_BSTR) {
+        // Integer elements own nothing, so the whole block is copied at once. An empty vector has
+        // no block, and memcpy must not be given null.
+        if (bounds.elements > 0) {
+            std::memcpy((*copy)->data, array->data, std::size_t{bounds.elements} * array->element_size);
+        }
+        return S_OK;
+    }
+    for (std::uint32_t i = 0; i < bounds.elements; ++i) {
+        // A new string per element makes the copy deep. The new slots are null from creation, so
+        // there is no previous string to free.
+        const HRESULT hr = store_bstr_copy(load_bstr(slot_at(array, i)), slot_at(*copy, i));
+        if (failed(hr)) {
+            // Destroying the partial copy frees the strings already copied, and clearing *copy
+            // leaves the caller nothing to free.
+            safe_array_destroy(*copy);
+            *copy = nullptr;
+            return hr;
         }
     }
     return S_OK;
